The tests for correcting played times leave several outcomes unchecked. They never show what the operator is told when the home and away totals are wrong together. They never take the played time dialog through an OK that succeeds. They also don't show that a text which is no time, such as "3:10", holds OK back even when both totals look right. Cover these outcomes, along with how a single time field behaves while its text is invalid. Check the expected total itself and the stored time of each player too. Existing checks must stay as strict as they are.

The played time correction has two ends: the operator types or steps a time for a player, and OK either stores every time or refuses. The refusals are the part that tests reach most easily, because one wrong total is enough. What I want to pin down is the rest: both totals wrong, an accepted dialog, and a field whose text is not a time while the sums happen to fit. If one of these broke, an operator would lose corrections or store a time that was never on the screen.

I start with the totals loop. For each case it gives the away side a total and compares `TotalRight(2)` with the `Right` column, then compares the displayed text. For clock 21 and total 63 it learns that the away side is right, but nothing in the loop reads the expected value itself or looks at the home side. A mix-up between sides could therefore go unnoticed there.

The sharper loop also asks for `ExpectedTotal()`, which has to be three times the clock, so 63 for clock 21 and 123 for clock 41. It also checks `TotalRight(1)`. The home frames get no time in this loop, so their total is 0, and that is right only in the case where the clock is 0. With clock 21 the home side must be wrong even when the away side is right, which ties each answer to its own side.

For two wrong totals, `WrongTotals` promises one line per wrong team, and `Ok` tells the operator and stores nothing. I use clock 21 with 61 for home and 59 for away, which read 15:15 and 14:45 against a right total of 15:45. One call to `Ok` must give a single message that begins with the fixed first line and contains both team sentences. If it stopped after the first wrong team, the operator would fix home, press OK and only then hear about away.

I compare that message by its beginning and its two sentences, not as one complete string. The declared behaviour is a line per team, and the order of the lines or the exact separator is not something I want this case to decide. The existing check of a single wrong side stays untouched, so nothing becomes looser.

The same test then goes on to mend the totals one at a time. With home set to 63, `WrongTotals` must no longer mention the home team but must still contain the away sentence. With away at 63 as well, the text must be empty and `Ok` must succeed without a second message. This shows that a refusal leaves the logic usable, which matters because the operator corrects and retries in the same dialog.

In the test of a successful `Ok` on the logic, the assertions just above the queue check name individual players. The comment below them already states that every frame's value lands on its own player. A short loop over `Frames()` makes that statement a real check: each `Player->PlayingTime` must equal the frame's `Time.Value()`. The named values stay, since they show which numbers are meant, and the loop catches a player who is skipped or swapped.

Next is the time field by itself. `TframePercJavitas` says that `Value` is the last time the text held and that `IsValid` is false while the text is not a playing time. If I type "7:40" key by key over 07:45, the "7" parses as 7 minutes, which is 28 quarter-minutes. The keys after it never form a time on a 15-second step. The field must then hold "7:40", be invalid and still have the value 28, not the earlier 31.

The way back matters too. After the invalid text I set the value to -3, which must become 0. The text must then read "00:00", and the field must be valid again. This combines the rule for negative values with recovery from an invalid text, and it needs no dialog around the field.

The dialog case I consider most valuable uses clock 4, where each team needs 12 quarter-minutes, or 03:00. Home is typed as "03:00" and away as "3:10". Because "3" was the last text that parsed, the away total still reads 03:00 and the sums are right. A dialog that looked only at totals would accept and store 12 for a player whose field shows 3:10. The test requires that OK leaves the dialog open, shows no message box and stores nothing for either team, while the hint gives the reason. Typing "3:00" then clears the hint, and the same OK button accepts.

The successful path needs its own test, because acceptance after a refusal covers only half of it. Home is typed as a bare "3" and OK is pressed without leaving the field, while away goes up with 12 clicks on the arrow. Both labels with the right total must be empty, the result must be `Accepted`, each first player must have 12, and the outgoing queue must have grown. I then open a second dialog on the same game and expect 03:00 in both frames, which shows that the stored times are what a later correction starts from.

Typing over a field is currently a lambda inside one test: it sends Ctrl+A and then the text. The new cases need the same keystrokes on other fields, so I move them into a free function, `retype`, and let the lambda call it for its own `edit`. The calls to `type` in that test keep their form, and the keys sent are the same. I considered calling `setText` on the line edit, but that would skip the intermediate texts such as "3", and those are exactly what makes the "3:10" case interesting.

The two new dialog tests also share a set of widgets found by object name. I gather them in a small struct, `TTimeParts`, with a `Complete` check, so that a renamed widget fails with an assertion and not with a null pointer. I leave the lookups of the older dialog tests as they are, because changing them would add churn without checking anything more. The home frame's name follows the same pattern as the away frame's, and `TPlayedTimeLogic` gives that pattern for both sides.

All of this stays within the test code, so no production behaviour moves. The dialogs probably need no window on screen for these steps, since key events and button clicks go directly to the widgets, and I avoid any check that depends on focus. I also leave out stepping with the arrows from an invalid text: the declarations don't say plainly what that should give, and a test should not settle it by accident.

@@ -29,6 +29,36 @@
 #include <QToolButton>
 
 namespace {
+
+// Types a text over what the field holds. Ctrl+A selects the whole field, so the keys after it
+// replace the old text, one at a time as the operator's do.
+void retype(QLineEdit *edit, const char *text)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QLatin1String(text));
+}
+
+// The parts of the played time dialog a correction goes through: each team's first frame and its
+// "Should be" label, the away total, the reason why a text is no time, and OK.
+struct TTimeParts
+{
+    explicit TTimeParts(const TfrmPlayedTime &dialog)
+        : Home(dialog.findChild<TframePercJavitas *>(QStringLiteral("CSAPAT_1_CSAPAT_0"))),
+          Away(dialog.findChild<TframePercJavitas *>(QStringLiteral("CSAPAT_2_CSAPAT_0"))),
+          HomeShould(dialog.findChild<QLabel *>(QStringLiteral("lblHazaiElvart"))),
+          AwayShould(dialog.findChild<QLabel *>(QStringLiteral("lblVendegElvart"))),
+          Hint(dialog.findChild<QLabel *>(QStringLiteral("lblIdoHiba"))),
+          AwayTotal(dialog.findChild<QLineEdit *>(QStringLiteral("edVendegOsszes"))),
+          Ok(dialog.findChild<QAbstractButton *>(QStringLiteral("bbULEBOK")))
+    {
+    }
+    bool Complete() const { return Home && Away && HomeShould && AwayShould && Hint && AwayTotal && Ok; }
+
+    TframePercJavitas *Home, *Away;
+    QLabel *HomeShould, *AwayShould, *Hint;
+    QLineEdit *AwayTotal;
+    QAbstractButton *Ok;
+};
 
 // Each test starts from a ten-player roster with no clock played. clockAt sets the clock state
 // directly, without playing any steps.
@@ -169,6 +199,9 @@
         TPlayedTimeLogic logic(game);
         setTotal(logic, 2, c.Total);
         EXPECT_EQ(logic.TotalRight(2), c.Right) << c.Clock << " " << c.Total;
+        EXPECT_EQ(logic.ExpectedTotal(), 3 * c.Clock) << c.Clock;
+        // The home side is left without time, so it is right only before the clock starts.
+        EXPECT_EQ(logic.TotalRight(1), c.Clock == 0) << c.Clock;
         // The total shown is the sum formatted with TextOf, whether or not it is right.
         EXPECT_EQ(logic.TotalText(2), TPercJavitas::TextOf(c.Total));
     }
@@ -214,6 +247,34 @@
     }
 }
 
+// With both totals wrong, one message names both teams. Each total put right takes its line away,
+// and once both are right Ok passes without another message.
+TEST_F(GameDataDialogs, OkNamesBothTeamsWhenBothTotalsAreWrong)
+{
+    clockAt(21, 1, 0);
+    TPlayedTimeLogic logic(game);
+    setTotal(logic, 1, 61);
+    setTotal(logic, 2, 59);
+    const QString home = QStringLiteral("Home team total: 15:15, it should be 15:45.");
+    const QString away = QStringLiteral("Away team total: 14:45, it should be 15:45.");
+    EXPECT_FALSE(logic.Ok());
+    ASSERT_EQ(prompter.Messages.size(), 1);
+    const QString message = prompter.Messages.first();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("A szamitott ossz ido nem helyes!\n")));
+    EXPECT_TRUE(message.contains(home)) << message.toStdString();
+    EXPECT_TRUE(message.contains(away)) << message.toStdString();
+    EXPECT_EQ(game.HomeTeam().OnCourt.At(0)->PlayingTime, 0);
+    EXPECT_EQ(game.AwayTeam().OnCourt.At(0)->PlayingTime, 0);
+
+    setTotal(logic, 1, 63);
+    EXPECT_FALSE(logic.WrongTotals().contains(QLatin1String("Home team")));
+    EXPECT_TRUE(logic.WrongTotals().contains(away));
+    setTotal(logic, 2, 63);
+    EXPECT_TRUE(logic.WrongTotals().isEmpty());
+    EXPECT_TRUE(logic.Ok());
+    EXPECT_EQ(prompter.Messages.size(), 1);
+}
+
 TEST_F(GameDataDialogs, OkStoresEveryFrameAndSendsTheMinutes)
 {
     // Clock 20 needs 60 per team. Twenty for each player on court and zero on the bench gives 60.
@@ -232,6 +293,8 @@
     EXPECT_EQ(game.HomeTeam().Bench.At(0)->PlayingTime, 5);
     EXPECT_EQ(game.AwayTeam().OnCourt.At(2)->PlayingTime, 20);
     EXPECT_EQ(game.AwayTeam().Bench.At(0)->PlayingTime, 0);
+    for (const TPlayedTimeLogic::TFrame &f : logic.Frames())
+        EXPECT_EQ(f.Player->PlayingTime, f.Time.Value()) << f.Name.toStdString();
     // Ok stores every frame's value on its own player and adds at least one entry to the outgoing
     // queue.
     EXPECT_GT(game.OutgoingQueue.Count(), queued);
@@ -334,6 +397,24 @@
     EXPECT_EQ(TGameDataLogic::Sum(logic.Points[0]), 6);
 }
 
+// "7" is 28, and no key after it makes a time on the way to "7:40": the frame is invalid and keeps
+// 28. A value set from outside replaces the text, a negative one as 0, and the frame is valid again.
+TEST_F(GameDataDialogs, AFrameKeepsItsLastTimeWhileItsTextIsNone)
+{
+    TframePercJavitas frame;
+    frame.SetValue(31);
+    EXPECT_TRUE(frame.IsValid());
+    EXPECT_EQ(frame.Text(), "07:45");
+    retype(frame.Edit(), "7:40");
+    EXPECT_FALSE(frame.IsValid());
+    EXPECT_EQ(frame.Edit()->text(), "7:40");
+    EXPECT_EQ(frame.Value(), 28);
+    frame.SetValue(-3);
+    EXPECT_TRUE(frame.IsValid());
+    EXPECT_EQ(frame.Text(), "00:00");
+    EXPECT_EQ(frame.Value(), 0);
+}
+
 TEST_F(GameDataDialogs, PlayedTimeDialogTotalsFollowTheArrows)
 {
     // Clock 1 with the period ended needs 3 quarter-minutes per team, which is 00:45.
@@ -380,11 +461,7 @@
     QLineEdit *edit = frame->findChild<QLineEdit *>(QStringLiteral("meJatszottIdo"));
     EXPECT_EQ(homeShould->text(), "Should be 03:00");
     EXPECT_EQ(awayShould->text(), "Should be 03:00");
-    // Ctrl+A selects the whole field, so each typed text replaces what was there.
-    const auto type = [&](const char *text) {
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QLatin1String(text));
-    };
+    const auto type = [edit](const char *text) { retype(edit, text); };
     // A bare "3" counts as 3 minutes. The away total becomes right and its "Should be" label
     // clears, while the home label stays.
     type("3");
@@ -421,6 +498,60 @@
     frame->findChild<QToolButton *>(QStringLiteral("UpDown1Up"))->click();
     EXPECT_EQ(frame->Text(), "03:00");
     EXPECT_TRUE(awayShould->text().isEmpty());
+}
+
+// One team is typed and the other stepped with the arrows, both to the 03:00 that clock 4 needs.
+// OK stores them and closes, and the dialog opened again starts from the stored times.
+TEST_F(GameDataDialogs, PlayedTimeDialogStoresBothTeamsOnOk)
+{
+    clockAt(4, 1, 0);
+    const int queued = game.OutgoingQueue.Count();
+    TfrmPlayedTime dialog(game);
+    const TTimeParts parts(dialog);
+    ASSERT_TRUE(parts.Complete());
+    retype(parts.Home->Edit(), "3");
+    for (int i = 0; i < 12; ++i)
+        parts.Away->findChild<QToolButton *>(QStringLiteral("UpDown1Up"))->click();
+    EXPECT_TRUE(parts.HomeShould->text().isEmpty());
+    EXPECT_TRUE(parts.AwayShould->text().isEmpty());
+    parts.Ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+    EXPECT_EQ(game.HomeTeam().OnCourt.At(0)->PlayingTime, 12);
+    EXPECT_EQ(game.AwayTeam().OnCourt.At(0)->PlayingTime, 12);
+    EXPECT_GT(game.OutgoingQueue.Count(), queued);
+
+    TfrmPlayedTime again(game);
+    const TTimeParts stored(again);
+    ASSERT_TRUE(stored.Complete());
+    EXPECT_EQ(stored.Home->Text(), "03:00");
+    EXPECT_EQ(stored.Away->Text(), "03:00");
+}
+
+// "3:10" is no time, but "3" on the way to it was, so both totals read right. OK must still refuse,
+// or it would store a time the field does not show.
+TEST_F(GameDataDialogs, PlayedTimeDialogRefusesATextThatIsNoTimeUnderRightTotals)
+{
+    clockAt(4, 1, 0);
+    TfrmPlayedTime dialog(game);
+    const TTimeParts parts(dialog);
+    ASSERT_TRUE(parts.Complete());
+    retype(parts.Home->Edit(), "03:00");
+    EXPECT_TRUE(parts.HomeShould->text().isEmpty());
+    retype(parts.Away->Edit(), "3:10");
+    EXPECT_EQ(parts.AwayTotal->text(), "03:00");
+    parts.Ok->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+    EXPECT_TRUE(parts.Hint->text().contains(QLatin1String("\"3:10\" is no playing time")));
+    EXPECT_EQ(game.HomeTeam().OnCourt.At(0)->PlayingTime, 0);
+    EXPECT_EQ(game.AwayTeam().OnCourt.At(0)->PlayingTime, 0);
+
+    retype(parts.Away->Edit(), "3:00");
+    EXPECT_TRUE(parts.Hint->text().isEmpty());
+    parts.Ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(game.AwayTeam().OnCourt.At(0)->PlayingTime, 12);
 }
 
 TEST_F(GameDataDialogs, GameDataDialogStoresItsFirstPageOnly)
